The platform checks leave several promises of the platform interface untested. Nothing asks whether a new file written for its owner alone, or after the pattern of another file, gets the right permissions, or whether a private folder is closed to group and others. The lock check does not ask whether a refused lock was busy or could not be made, nor whether a lock ends with its object. The large memory functions are not exercised. Please cover these, so that a regression shows on Linux and, where the system has the notion, on Windows.

The platform interface promises more than the checks ask of it. The header says that NewFileOptions can make a file readable and writable by its owner alone, or give it the permissions of another regular file. It also says that FileLock tells a busy lock from one that cannot be made, and that AllocateLarge, FreeLarge and AdviseLargePages handle big blocks. These are behaviours with a separate implementation for each system, so they are exactly what a platform check should pin down.

The private folder is the smallest case. SecondNames makes the folder twice and looks only at the results, kDone and then kExists. If MakePrivateFolder created the folder with mode 0755, both results would be the same and the check would still hold. The promise that gives the function its name is therefore not looked at. One more condition at the end of that return expression, on the folder's group and other bits, closes this.

LocksExclude has a similar hole. It requires that second.TryLock fails while first holds the file, and that second succeeds after first.Unlock(). It never asks why the failed attempt failed. Suppose Busy always returned false: today second.TryLock returns false, the early return is not taken, and the check goes on to succeed. With the added !second.Busy() condition, the same defect makes the check return false at once.

The opposite defect needs its own case, because a Busy that always returned true would satisfy that first condition. I therefore try to lock a file inside a folder named missing that does not exist. No lock can be made there, so TryLock has to fail and Busy has to be false. Between them, the two cases leave no constant answer that passes.

The header also promises that a lock is held until Unlock or the object's end. Unlock is already covered, but the destructor is not. I release second, lock the same file through an object in an inner block, and confirm that third is refused as busy while that object lives. After the block ends, third must succeed and be held. A destructor that forgot to unlock would leave the file locked, and the last TryLock would fail.

Permissions need some care across the two systems. Windows has no owner, group and other bits in the POSIX sense, and std::filesystem reports only an approximation there. Comparing modes on Windows would test the standard library's guess rather than this layer. I put the distinction into one constant, kModeBits, chosen by _WIN32, so that the checks themselves stay free of preprocessor branches. On Windows the file contents and the results are still checked.

Where the bits exist, I mask the result of fs::status with fs::perms::all before comparing. A parent folder with the set-group-ID bit can pass that bit on to a new subfolder, and this says nothing about who may enter. For the private folder and the owner-only file I ask that the group and other bits are empty. For a file that follows a model I ask for equality, since there the expected mode is known exactly.

The model case has a trap: the usual permissions of a new file depend on the umask and could happen to equal the model's. With a umask of 027, a plain new file gets 0640, and a model of 0640 would prove nothing. I run the case with two modes, 0600 and 0640. The usual permissions can match at most one of them, so an implementation that ignores likeFile is caught by the other.

With the common umask of 022, a likeFile that was ignored would give the first copy mode 0644. The loop expects 0600, so the check returns false. When the permissions are taken over as promised, the first copy has 0600 and the second has 0640, and both hold the text written to them. Each copy has its own numbered name, because WriteNewFile never replaces and a second write to one name would report kExists.

The header words likeFile as applying when it names a regular file. A path that names nothing should then leave the usual permissions and not stop the write. That matters for a caller that saves a file for the first time with the target itself as the model. I check that such a write gives kDone and that the content arrives, but I do not compare its mode, because that depends on the umask. I also check at the end that the model's own content is untouched.

For memory, the observable contract is modest: the block can be written over its whole length, it keeps what was written, and it can be released. Whether large pages are really used depends on the system's settings, so I do not test that. I take 1 byte, 2 MiB and three times 2 MiB plus 5 bytes. This covers a block below one large page, a block of exactly one, and a block of 6291461 bytes that does not end on a page boundary.

Two blocks live at the same time and get different patterns, so that an overlap shows. Byte i holds (i + seed) % 251, which gives 1 at the start of the first block and 2 at the start of the second. Because 251 is prime, the pattern does not line up with pages: with seed 1, the byte at offset 4096 is 81, not 1. A pattern that repeated every 256 bytes would hide pages that were mapped twice or swapped.

AdviseLargePages is meant for memory allocated otherwise and not yet touched. I allocate that buffer with new unsigned char[bytes] inside a std::unique_ptr, because std::make_unique would clear the array and so touch it before the advice. That needs the memory header. For the 1-byte buffer there is no whole large page inside, so the call should have nothing to do, and the byte must still be usable afterwards.

An alternative is to test the permissions through stat and the locks through a second process, but both would bring system headers and process handling into a program that otherwise relies on the standard library and the layer itself. The header states that another FileLock of the same process is excluded too, so one process is enough. The two new checks go at the end of the table and use the same signature as the others, which means that the loop that runs them probably needs no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,24 @@
 // next line runs.
 void Put(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Windows has no owner, group and other bits, so modes are compared only elsewhere.
+#ifdef _WIN32
+constexpr bool kModeBits = false;
+#else
+constexpr bool kModeBits = true;
+#endif
+
+// The nine permission bits alone: a folder may hand its set-group-ID bit down to what it holds.
+fs::perms Mode(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
+
+// True when group and others have no permission on path, and wherever there are no such bits.
+bool OnlyOwner(const fs::path& path) {
+  return !kModeBits ||
+         (Mode(path) & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none;
 }
 
 // New files never replace; appends add to the end.
@@ -72,7 +91,8 @@
   return pf::LinkFile(file, link, error) == pf::Created::kDone && Content(link) == "общее" &&
          pf::LinkFile(file, link, error) == pf::Created::kExists &&
          pf::MakePrivateFolder(dir / Name("папка"), error) == pf::Created::kDone &&
-         pf::MakePrivateFolder(dir / Name("папка"), error) == pf::Created::kExists;
+         pf::MakePrivateFolder(dir / Name("папка"), error) == pf::Created::kExists &&
+         OnlyOwner(dir / Name("папка"));
 }
 
 bool ReadsAndTellsKinds(const fs::path& dir) {
@@ -124,9 +144,19 @@
   std::string error;
   // The lock must exclude even a second FileLock in the same process; after Unlock the second one
   // succeeds and only it is held.
-  if (!first.TryLock(file, error) || second.TryLock(file, error)) return false;
+  if (!first.TryLock(file, error) || second.TryLock(file, error) || !second.Busy()) return false;
   first.Unlock();
-  return second.TryLock(file, error) && second.Held() && !first.Held();
+  if (!second.TryLock(file, error) || !second.Held() || first.Held()) return false;
+  second.Unlock();
+  // Where no lock can be made at all, the failure must not read as another holder's lock.
+  pf::FileLock third;
+  if (third.TryLock(dir / "missing" / "f.lock", error) || third.Busy()) return false;
+  {
+    pf::FileLock brief;
+    if (!brief.TryLock(file, error) || third.TryLock(file, error) || !third.Busy()) return false;
+  }
+  // The end of brief released the file without an Unlock.
+  return third.TryLock(file, error) && third.Held();
 }
 
 bool KnowsProcessesAndTime(const fs::path&) {
@@ -144,6 +174,71 @@
          local.tm_mday <= 31;
 }
 
+bool NewFilesTakePermissions(const fs::path& dir) {
+  const fs::path own = dir / Name("только владельцу.txt");
+  std::string error;
+  pf::NewFileOptions ownerOnly;
+  ownerOnly.ownerOnly = true;
+  if (pf::WriteNewFile(own, "своё", ownerOnly, error) != pf::Created::kDone ||
+      Content(own) != "своё" || !OnlyOwner(own))
+    return false;
+  const fs::path model = dir / Name("образец.txt");
+  Put(model, "образец");
+  pf::NewFileOptions like;
+  like.likeFile = model;
+  // Two modes, because the usual permissions of a new file may happen to equal one of them.
+  constexpr fs::perms kOwner = fs::perms::owner_read | fs::perms::owner_write;
+  int copies = 0;
+  for (const fs::perms mode : {kOwner, kOwner | fs::perms::group_read}) {
+    if (kModeBits) fs::permissions(model, mode);
+    const std::string name = "копия " + std::to_string(++copies) + ".txt";
+    const fs::path copy = dir / Name(name.c_str());
+    if (pf::WriteNewFile(copy, name, like, error) != pf::Created::kDone ||
+        Content(copy) != name || (kModeBits && Mode(copy) != mode))
+      return false;
+  }
+  // A model that does not exist leaves the usual permissions and does not stop the write.
+  like.likeFile = dir / "missing";
+  const fs::path plain = dir / Name("без образца.txt");
+  return pf::WriteNewFile(plain, "x", like, error) == pf::Created::kDone &&
+         Content(plain) == "x" && Content(model) == "образец";
+}
+
+// The pattern repeats every 251 bytes, a prime, so it never lines up with the pages of a block.
+unsigned char PatternByte(std::size_t i, std::size_t seed) {
+  return static_cast<unsigned char>((i + seed) % 251);
+}
+
+void Fill(unsigned char* block, std::size_t bytes, std::size_t seed) {
+  for (std::size_t i = 0; i < bytes; ++i) block[i] = PatternByte(i, seed);
+}
+
+bool Holds(const unsigned char* block, std::size_t bytes, std::size_t seed) {
+  for (std::size_t i = 0; i < bytes; ++i)
+    if (block[i] != PatternByte(i, seed)) return false;
+  return true;
+}
+
+bool LargeMemoryHolds(const fs::path&) {
+  constexpr std::size_t kLargePage = std::size_t{2} << 20;
+  // Less than a large page, exactly one, and several with a rest.
+  for (const std::size_t bytes : {std::size_t{1}, kLargePage, 3 * kLargePage + 5}) {
+    auto* first = static_cast<unsigned char*>(pf::AllocateLarge(bytes));
+    auto* second = static_cast<unsigned char*>(pf::AllocateLarge(bytes));
+    Fill(first, bytes, 1);
+    Fill(second, bytes, 2);
+    const bool apart = Holds(first, bytes, 1) && Holds(second, bytes, 2);
+    pf::FreeLarge(first);
+    pf::FreeLarge(second);
+    // Not make_unique: it would clear the memory, and the advice comes before the first touch.
+    const std::unique_ptr<unsigned char[]> advised(new unsigned char[bytes]);
+    pf::AdviseLargePages(advised.get(), bytes);
+    Fill(advised.get(), bytes, 3);
+    if (!apart || !Holds(advised.get(), bytes, 3)) return false;
+  }
+  return true;
+}
+
 // Pairs the printed name of a check with the function that runs it in the working folder.
 struct Check {
   const char* name;
@@ -158,6 +253,8 @@
     {"lists folders, names stay UTF-8", ListsFolders},
     {"locks exclude", LocksExclude},
     {"knows processes and time", KnowsProcessesAndTime},
+    {"new files take their permissions", NewFilesTakePermissions},
+    {"large memory holds its bytes", LargeMemoryHolds},
 };
 
 }  // namespace
